When a former data directory is read, a client whose batch is fine but whose key, host, address, acknowledgements or upload is broken is reported with the first broken file alone. Whoever repairs the directory finds the next fault only by running the read again. We want one read to report an error for each of these files that is broken. Such a client must still be left out.

After the batch and the id are accepted, readClient reads the key, the host, the address, the acknowledgements and the upload in that order, and each step after the key runs only while error holds no error. The function returns one CWmError, so the first broken file hides every later one. In read, that single error goes to note, and the client is pushed into store.clients only when there was none. The faults list is meant to say what is wrong with the directory, each with its file, and here it says too little.

The five files do not depend on each other. Each path is built from directory and name, and each result goes into its own part of client, so a bad key is no reason to skip the host. I let readClient return a std::vector<CWmError>: the outcomes of all five reads go into it in the present order, and the ones that are no error are then erased. A braced initializer evaluates its elements from left to right, so the files are also still read in that order. The alternative is to hand faults down into readClient, but then it has to repeat the conversion that note probably does already, and read has to compare the size of faults before and after to decide whether to keep the client. With a returned vector, an empty result means that the client is good.

I keep the early returns for a batch that does not read and for an id that is below 1 or equal to kServerId. Without a usable batch it is not certain that the entry is a client at all, and complaints about its missing key would bury the real fault. These two cases therefore still give exactly one error. A missing key remains an error, because readKey is called without an existence check, whereas the other four files may be absent, as the comment there has to keep saying.

Take a client alpha with a good batch, a key file that readKey refuses and a hosts file that readHost refuses. Today readClient returns the key's error, readHost is never called, and read notes one error. With the new lines the vector holds two errors, the key's first and the host's second, and read notes both. If only the upload of alpha is broken, both versions give that one error. In each of these cases alpha stays out of store.clients, now because errors is not empty.

A caller notices only that faults can hold several entries for one client. A client that is discarded may also cost a few more file reads, which does not matter for a one-time takeover. A test should break the key and the host of one client and expect both files in faults, in that order, with the client absent and an intact neighbour still kept. A second case should break a batch and remove the key beside it, and expect one entry for that client.

@@ -152,27 +152,32 @@
   return error;
 }
 
-CWmError readClient(const std::string& directory, const std::string& name, FormerClient& client) {
+// What is wrong with the client's files, at most one error for each file; empty when the client is good.
+std::vector<CWmError> readClient(const std::string& directory, const std::string& name,
+                                 FormerClient& client) {
   const std::string file = directory + "/clients/" + name + std::string(kBatchSuffix);
   OBGui::RegistryTaskResp batch;
-  CWmError error = readBatch(file, batch);
-  if (error.IsError()) return error;
+  const CWmError error = readBatch(file, batch);
+  // Without a usable batch it is not certain that this is a client, so its other files are left alone.
+  if (error.IsError()) return {error};
   client.client.name = name;
   // The id is taken from the batch, not from the file name.
   client.client.id = batch.client->clientId.get();
   client.records = batch.keys.get();
   // Ids below 1 and the server's own id are refused.
   if (client.client.id < 1 || client.client.id == kServerId)
-    return broken(file, std::to_string(client.client.id) + " is no client's id");
-  // Each further file is read only while no error has occurred; the key is read without an
-  // existence check, unlike the host, address, acknowledgements and upload.
-  error = readKey(directory + "/keys/" + name + ".key", client.sessionKey);
-  if (!error.IsError()) error = readHost(directory + "/hosts/" + name, client.client.host);
-  if (!error.IsError()) error = readHost(directory + "/addresses/" + name, client.address);
-  if (!error.IsError()) error = readAcknowledgements(directory + "/acks/" + name + ".log", client);
-  if (!error.IsError())
-    error = readUpload(directory + "/uploads/" + name + std::string(kBatchSuffix), client);
-  return error;
+    return {broken(file, std::to_string(client.client.id) + " is no client's id")};
+  // Each further file is read whatever the others gave, so that one broken file does not hide the
+  // next; the key is read without an existence check, unlike the host, address, acknowledgements
+  // and upload.
+  std::vector<CWmError> errors = {
+      readKey(directory + "/keys/" + name + ".key", client.sessionKey),
+      readHost(directory + "/hosts/" + name, client.client.host),
+      readHost(directory + "/addresses/" + name, client.address),
+      readAcknowledgements(directory + "/acks/" + name + ".log", client),
+      readUpload(directory + "/uploads/" + name + std::string(kBatchSuffix), client)};
+  std::erase_if(errors, [](const CWmError& outcome) { return !outcome.IsError(); });
+  return errors;
 }
 
 CWmError clientNames(const std::string& directory, std::vector<std::string>& names) {
@@ -250,9 +255,10 @@
   note(clientNames(directory, names));
   for (const std::string& name : names) {
     FormerClient client;
-    const CWmError error = readClient(directory, name, client);
-    note(error);
-    if (!error.IsError()) store.clients.push_back(std::move(client));
+    const std::vector<CWmError> errors = readClient(directory, name, client);
+    for (const CWmError& error : errors) note(error);
+    // One broken file is enough to leave the client out.
+    if (errors.empty()) store.clients.push_back(std::move(client));
   }
   // Duplicate ids are checked among the clients that were kept, before the highest id is derived
   // from them.
